`gemmary-cli help search` prints the same general help as `gemmary-cli help`. The command name is silently ignored, so a user who asks about one command learns nothing about its options. Make `help` accept a command name and give that command's own help, treat an unknown name as a usage error, and mention this form in the general help. Plain `help` should keep working as it does now.

`Run` compares `command` with "search", "list" and "match", then treats "-h", "--help" and "help" alike: it writes `kUsage` and returns `kExitOk` if `FinishOut` succeeds. That branch never looks at `args`. With `help search`, `command` is "help" and `args` holds "search", yet the user gets the general text, which tells them to run `gemmary-cli COMMAND --help`. A misspelled name such as `help serach` gets the same text and the same success status, so the mistake goes unnoticed.

The usage text already promises that every command answers `--help`, so I forward to that instead of writing option texts here. `help search` then calls `RunSearch` with the single argument "--help", which is what `gemmary-cli search --help` passes today. The option texts therefore stay with the commands, and the exit status is whatever the command returns. That the three functions print their help for this argument is what the usage text says; a test should confirm it for each.

Two paths now need to go from a name to a function: running a command and asking for its help. Repeating the three comparisons in the help path would be short, but a fourth command could then easily be added to one chain and forgotten in the other. I put the comparisons in `FindCommand`, which returns a function pointer or `nullptr`. All three functions take `const QList<QByteArray>&` and `Io&` and return `int`, so a single pointer type fits them. Ordinary dispatch gives the same results as before: `search` with some paths still reaches `RunSearch` with the same `args`.

Some inputs after `help` should keep the general help. With no word, or an empty one, `args.value(0)` is empty and control falls through to the existing branch. `help help` and `help --help` name no command but are clearly requests for help, so they fall through too, as does any other word that starts with a dash. The flags `-h` and `--help` keep ignoring what follows them, because only the word `help` takes a name. Words after the first one are ignored, so `help search list` shows the help of `search`. A name that matches nothing, such as `serach`, now writes "gemmary-cli: unknown command 'serach'." and the usage to `io.err` and returns `kExitUsage`, which is 2. A script that relied on success there would notice, but the old answer hid an error.

The command list in `kUsage` gains a line for `help`, so the general help shows the new form, and so do the usage errors that print the same text. Tests should check that `help search`, `help list` and `help match` give the same output and status as the `--help` form of each command. They should also check that `help`, `help help` and `help --help` print the general text with status 0, and that an unknown name leaves standard output empty and returns 2.

@@ -19,19 +19,41 @@
     "  search  [OPTIONS] [PATH...]            groups of duplicates\n"
     "  list    [OPTIONS] [PATH...]            every file the masks and filters keep\n"
     "  match   --root ROOT --mask TEXT PATH...  check a mask list against paths\n"
+    "  help    [COMMAND]                      this help, or the options of a command\n"
     "\n"
     "Run 'gemmary-cli COMMAND --help' for the options of a command.\n"
     "  -h, --help     show this help\n"
     "  -v, --version  show the version\n";
 
+using CommandFn = int (*)(const QList<QByteArray>& args, Io& io);
+
+// The function behind a sub-command; null when there is none of that name.
+CommandFn FindCommand(const QByteArray& name)
+{
+    if (name == "search")
+        return RunSearch;
+    if (name == "list")
+        return RunList;
+    if (name == "match")
+        return RunMatch;
+    return nullptr;
+}
+
 int Run(const QByteArray& command, const QList<QByteArray>& args, Io& io)
 {
-    if (command == "search")
-        return RunSearch(args, io);
-    if (command == "list")
-        return RunList(args, io);
-    if (command == "match")
-        return RunMatch(args, io);
+    if (const CommandFn run = FindCommand(command))
+        return run(args, io);
+    // "help COMMAND" is "COMMAND --help"; "help help" and "help --help" get the general help.
+    if (command == "help" && !args.value(0).isEmpty()) {
+        const QByteArray& topic = args.first();
+        if (const CommandFn run = FindCommand(topic))
+            return run({QByteArray("--help")}, io);
+        if (topic != "help" && !topic.startsWith('-')) {
+            Write(io.err, "gemmary-cli: unknown command '" + topic + "'.\n\n");
+            Write(io.err, kUsage);
+            return kExitUsage;
+        }
+    }
     if (command == "-h" || command == "--help" || command == "help") {
         WriteOut(io, kUsage);
         return FinishOut(io, "") ? kExitOk : kExitFailed;
